The reference reads test compares the kept connection with a fresh open on a narrow sample: one ship number per case and message 5, read once through each way. No case finds two different ships in the same file, reads a table of many rows, or repeats a kept read before the next change, although the game does all of this. Please widen the comparison to a second existing ship, the full list of planet names and a repeated kept read in each case, and include a planet disappearing from the file. The present checks must stay.

The test sets a connection that stays open between reads against one that opens the file for each read. After every change to the file, `readThrough` loads one ship and message 5 through both ways, and the results must agree. The comparison itself is sound. What is thin is the sample of reads that it compares.

Look at the numbers first. `readThrough` receives a single `shipId`, which is 1 in every case except the one that asks for 9999. The message number is always 5. The only time the ship number changes, it changes to a ship that is not in the file. That would expose a row appearing where none belongs, but the test never shows two numbers giving two different ships.

That matters because of how the kept connection works. `Database` documents that it keeps one prepared statement per query, with the number bound to it, and resets that statement after each read. So ship 1 and another ship share a statement, and only the bound number tells them apart. A test of this class should ask for two ships that both exist, one straight after the other, and expect two names.

The second gap is the shape of the reads. Ship and message loads take one row each. `Planet_Names` is the table that `DataStore` loads with every row, so its statement is stepped many times before it is reset. The present test never loads it. A list that came back cut short or doubled through the kept connection would go unnoticed.

The third gap is repetition. After a change, the kept way reads ship 1 once and message 5 once, then the fresh way reads, and then the next change arrives. Statements prepared after a change are therefore hardly ever used a second time. Only the two `unchanged` cases follow an earlier successful ship read of the same file, and the read before the first of them does not touch messages at all.

I extend `readThrough` instead of writing a separate test. The value of this test lies in its sequence of file changes, and a second test would have to repeat that sequence or cover less of it. `ReadResult` gains the second ship's name and the planet names, and the function loads four things into its store: the ship of the case, the second ship, message 5 and `Planet_Names` with number 0, which asks for the whole table. The failure flag is still gathered after each load, so a failure in any of the four counts.

The second ship needs a number, and I do not want to assume one. The test already takes the name of ship 1 from the built database, so I do the same here: the setup tries the numbers from 2 up to 100 until one gives a name that is neither empty nor equal to the first. The assertions after it demand both conditions. If a wrong lookup returned ship 1 for every number, the search would run out at 100 and the assertion that the two names differ would fail.

The setup goes through `readThrough` with the kept loader, which also supplies the expected planet list. Every case then states the planets it expects beside the ship name. Cases that leave the file unreadable say nothing about planets, and the empty default is then the expectation. The 9999 case does list the planets, because there the file is intact and only the ship is missing.

I add one case that removes the planet with the highest ID through another connection. It follows the in-place update, so the ship must still be `Refitted` while the planet list is one shorter. `Database` says the rows come in ID order, so the missing name is the last one, and the expected list is the built list without its final element. This requires at least two planets, which the setup asserts, so that the shortened list is not empty and cannot be confused with an unreadable file.

Take the `unchanged` case as an example. Today the kept way asks for ship 1 and then message 5, and the expected name is `firstShip`. With the wider read, and supposing the search settles on number 2, it asks for ship 1, ship 2, message 5 and all planets. The fresh way does the same, and then the kept way does it all again. The second kept read must give `firstShip` and `built.otherShip` again, so the shared lookup has to move from 1 to 2 and back to 1 and 2 with the right row each time.

For the case that asks for 9999, today's result is an empty ship name and a set flag. The new result keeps both and adds that the second ship and the full planet list are still found. This checks something useful: a miss on one number must not spoil the reads that follow it. `Database` says a failure on the kept connection is read again on a fresh one, so this is the moment when the kept state is probably rebuilt, and the loads after it must not suffer.

The expectation for the second ship can be derived without another field. No change touches any ship but number 1, so the second ship keeps its name whenever the file can be read. An empty planet list marks the unreadable file, and then the name must be empty as well. A separate readable flag on each case would only restate what the planet list already says.

With two kept results to hold against one fresh result, the field-by-field comparison would appear twice, so I give it a function, `expectSameReads`. It contains the comparisons that the loop makes now, including the one on the logs with its message, plus the two new fields. I considered comparing whole `ReadResult` values with a defaulted equality, but a failure would then not say which field differs. The absolute checks on the name, the flag and the log stay in the loop.

The order within a case is kept, fresh, kept again. The first kept read still comes directly after the change, which is when a stale connection would show. The repeated one comes when nothing has changed since, so it is the one that should find its statements already prepared. `readThrough` deletes the log at its start, so the three logs are each complete and comparable. For a deleted file the repeated read must fail again with the same reports, which a kept failure state could otherwise get wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of reading the reference database, a connection kept between reads and a new
  * open for each read, while the file is changed underneath them. Each case alters the file, then
- * reads a ship and message 5 through both ways, and the names, texts, flags and logs must be
+ * reads two ships, message 5 and all planet names through both ways, the kept connection a second
+ * time after the fresh open, and the names, texts, flags and logs must be
  * equal. The cases share one file and build on each other, so their order is part of the test.
  */
 #include "data/DataStore.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,26 @@
 // writes into an empty log.
 struct ReadResult {
   std::string shipName;
+  std::string otherShip;
   std::string message;
+  std::vector<std::string> planets;
   bool failed = false;
   std::string log;
 };
 
-ReadResult readThrough(const std::function<void(DataStore&, int, const char*)>& load, int shipId, const TempDir& dir)
+// What the two ways of reading must agree on, whatever the file holds.
+void expectSameReads(const ReadResult& kept, const ReadResult& fresh)
+{
+  EXPECT_EQ(kept.shipName, fresh.shipName);
+  EXPECT_EQ(kept.otherShip, fresh.otherShip);
+  EXPECT_EQ(kept.message, fresh.message);
+  EXPECT_EQ(kept.planets, fresh.planets);
+  EXPECT_EQ(kept.failed, fresh.failed);
+  EXPECT_EQ(kept.log, fresh.log) << "the same reports, codes and places";
+}
+
+ReadResult readThrough(const std::function<void(DataStore&, int, const char*)>& load, int shipId, int otherId,
+  const TempDir& dir)
 {
   // Both readers start without a log, so their logs can be compared as whole texts. The store is
   // new as well, so no row or flag from an earlier read can pass for a result of this one.
@@ -51,11 +68,18 @@
   load(store, shipId, "Ship_Data");
   result.failed = store.bDbError;
   result.shipName = store.getShipName();
+  // The flag is gathered after each load, so a failure of any one counts, whatever a later load
+  // does to the store's flag.
+  load(store, otherId, "Ship_Data");
+  result.failed = result.failed || store.bDbError;
+  result.otherShip = store.getShipName();
   load(store, 5, "Msg_Data");
-  // The flag is gathered after each load, so a failure of either one counts, whatever the second
-  // load does to the store's flag.
   result.failed = result.failed || store.bDbError;
   result.message = store.getLoadedMsgText();
+  load(store, 0, "Planet_Names");
+  result.failed = result.failed || store.bDbError;
+  for(const NameValueRow& row : store.planetNameRows)
+    result.planets.push_back(row.name);
   result.log = dir.read("KD_Log.txt");
   return result;
 }
@@ -65,27 +89,38 @@
   TempDir dir;
   ConsoleCapture console;
   copyReference(REFERENCE);
-  std::string firstShip;
-  {
-    // Takes the name of ship 1 from the built database instead of fixing it here, and reads the
-    // file once before the first change.
-    DataStore store;
-    store.loadTable(1, "Ship_Data", "select from");
-    firstShip = store.getShipName();
-  }
+  const auto throughKept = [](DataStore& store, int id, const char* table) {
+    store.loadTable(id, table, "select from");
+  };
+  // Takes the names from the built database instead of fixing them here, and reads the file before
+  // the first change. The second ship is the next one after ship 1 that has a name of its own.
+  int otherId = 1;
+  ReadResult built;
+  do
+    built = readThrough(throughKept, 1, ++otherId, dir);
+  while(otherId < 100 && (built.otherShip.empty() || built.otherShip == built.shipName));
+  const std::string firstShip = built.shipName;
   ASSERT_NE(firstShip, "");
+  ASSERT_NE(built.otherShip, "");
+  ASSERT_NE(built.otherShip, firstShip);
+  ASSERT_GT(built.planets.size(), 1u);
+  const std::vector<std::string> fewerPlanets(built.planets.begin(), built.planets.end() - 1);
 
   // Every change is made between two reads, in this order, on the same file.
   struct Case {
     const char* why;
     std::function<void()> change;
     std::string shipName;  // what both readers must find ("" for a failed read)
+    std::vector<std::string> planets = {};  // the same, empty when the file cannot be read
     int shipId = 1;
   } cases[] = {
-    {"unchanged", [] {}, firstShip},
-    {"unchanged, asked for a ship it lacks", [] {}, "", 9999},
+    {"unchanged", [] {}, firstShip, built.planets},
+    {"unchanged, asked for a ship it lacks", [] {}, "", built.planets, 9999},
     {"changed in place by another connection",
-      [] { execSql(REFERENCE, "UPDATE Ship_Data SET Name = 'Refitted' WHERE ID = 1;"); }, "Refitted"},
+      [] { execSql(REFERENCE, "UPDATE Ship_Data SET Name = 'Refitted' WHERE ID = 1;"); }, "Refitted", built.planets},
+    {"last planet deleted by another connection",
+      [] { execSql(REFERENCE, "DELETE FROM Planet_Names WHERE ID = (SELECT MAX(ID) FROM Planet_Names);"); },
+      "Refitted", fewerPlanets},
     {"replaced by another file renamed over it",
       [] {
         // The replacement is finished under another name and then renamed, so a different file
@@ -94,9 +129,9 @@
         copyReference("other.sqlite", "UPDATE Ship_Data SET Name = 'Replacement' WHERE ID = 1;");
         fs::rename("other.sqlite", REFERENCE);
       },
-      "Replacement"},
+      "Replacement", built.planets},
     {"deleted", [] { fs::remove(REFERENCE); }, ""},
-    {"put back", [] { copyReference(REFERENCE); }, firstShip},
+    {"put back", [] { copyReference(REFERENCE); }, firstShip, built.planets},
     {"overwritten in place with garbage of the same size",
       [] {
         // Opening for both reading and writing does not truncate, so the garbage covers the old
@@ -106,7 +141,7 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
       },
       ""},
-    {"put back again", [] { copyReference(REFERENCE); }, firstShip},
+    {"put back again", [] { copyReference(REFERENCE); }, firstShip, built.planets},
     {"truncated to its first page", [] { fs::resize_file(REFERENCE, 4096); }, ""},
     {"truncated to nothing", [] { fs::resize_file(REFERENCE, 0); }, ""},
   };
@@ -115,25 +150,29 @@
   // yardstick for the kept connection.
   Database openPerRead;
   openPerRead.setReferenceReads(Database::ReferenceReads::OpenPerRead);
+  const auto throughFresh = [&openPerRead](DataStore& store, int id, const char* table) {
+    store.loadTableFrom(openPerRead, id, table, "select from");
+  };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.change();
-    ReadResult kept = readThrough(
-      [](DataStore& store, int id, const char* table) { store.loadTable(id, table, "select from"); }, c.shipId, dir);
-    ReadResult fresh = readThrough([&openPerRead](DataStore& store, int id, const char* table) {
-      store.loadTableFrom(openPerRead, id, table, "select from");
-    }, c.shipId, dir);
+    ReadResult kept = readThrough(throughKept, c.shipId, otherId, dir);
+    ReadResult fresh = readThrough(throughFresh, c.shipId, otherId, dir);
+    // Nothing has changed since the first kept read, so this one may use again whatever that read
+    // left open.
+    ReadResult keptAgain = readThrough(throughKept, c.shipId, otherId, dir);
 
     EXPECT_EQ(kept.shipName, c.shipName);
-    EXPECT_EQ(kept.shipName, fresh.shipName);
-    EXPECT_EQ(kept.message, fresh.message);
+    EXPECT_EQ(kept.planets, c.planets);
+    // No case changes the second ship, so it is missing only when the file cannot be read.
+    EXPECT_EQ(kept.otherShip, c.planets.empty() ? "" : built.otherShip);
     // An empty expected name marks a case that must fail. For ship 9999 that failure comes from
     // the ship alone, since the file is intact.
     EXPECT_EQ(kept.failed, c.shipName.empty());
-    EXPECT_EQ(kept.failed, fresh.failed);
-    EXPECT_EQ(kept.log, fresh.log) << "the same reports, codes and places";
     // A failed read must leave something in the log, and a good one nothing.
     EXPECT_EQ(kept.log.empty(), !kept.failed);
+    expectSameReads(kept, fresh);
+    expectSameReads(keptAgain, fresh);
   }
 }
 
